The batching comparison test spends needless work on its own bookkeeping. `Drive` formats a line of text for each register read, rise, level check and board status it records, and keeps each line as its own string, although the words matter only when the two runs differ. Recording should be cheap, so that the test's time goes into the simulated machine. What is recorded must stay the same: time, kind, port, register and value. A recorded entry must still print in today's wording. A check should pin that a difference in any of these fields counts, and how each kind reads.

The `log` lambda in `Drive` is the innermost piece of bookkeeping in this test. The `in` lambda calls it after every `ioRead8` it makes, and the main loop calls it for the level of the interrupt line and for the board status. Each call runs `std::snprintf` with five conversions into a 96-byte buffer and then pushes the result into a `std::vector<std::string>`. So each recorded read pays for parsing a format string, converting a 64-bit time to decimal and building a string.

The string is usually a heap allocation as well. A read of the line status register on port 3 at time 1234567 that returns 0x61 becomes "1234567 in p3 r5 61", which is 19 characters. That is already past the 15 characters that libstdc++ keeps inside a `std::string`, and simulated time in nanoseconds soon has more digits than this example. The vector therefore holds string objects that mostly point at separate small blocks, and a later comparison has to follow those pointers for both runs.

None of that text is needed while the runs agree, and agreement is the normal outcome. The information is five small values: the time, the kind of entry, the port, the register and the byte. I keep exactly those in a `LogEntry` and put them in words only when someone streams the entry. On the usual 64-bit ABI the struct takes 16 bytes, because a `uint64_t` is followed by four single-byte fields and padding. Recording the example then means storing 1234567, `Saw::Read`, 3, 5 and 0x61 in the vector, with no formatting and no allocation per entry.

For the kind I use an enum, not the `const char*` that the lambda takes today. Storing the pointer would be the smaller change, but comparing entries would then mean either comparing addresses of string literals, which is a fragile thing to rely on, or calling `strcmp` for each pair. With `Saw`, equality is a byte comparison, and the four words sit in one table inside the output operator, in the order of the enumerators.

I also considered reducing each run to a running hash and dropping the entries. That would be cheaper still, but a failure would then say only that the runs differ. The value of this test lies in naming the first moment at which they part, with its time and register, so the entries have to stay. Reserving the vector up front is another option, but the number of entries depends on the seed and on what the ports do, so any figure would be a guess. Growing a vector of trivially copyable 16-byte entries is cheap enough without it.

The port, register and value each have to fit in a byte. The port is the index of one of the eight ports, or 0 for the entries that belong to no port. The register is an offset within a UART's eight registers, or 0. The value is what `ioRead8` returned, which is already a `uint8_t`, or the `bool` from `irqLevel`, which becomes 0 or 1. The casts in `log` therefore lose nothing that the text shows today. The time still comes from `m.now()` at the same point in the lambda, so the order of accesses to the machine does not change either.

The code that compares the two logs probably indexes both vectors, tests entries with `!=` and streams the first pair that differs into the assertion message. I give `LogEntry` both `==` and `!=`, written by hand because I do not want to assume a language version with defaulted comparisons. The stream operator is in the same namespace as the struct, so argument-dependent lookup finds it from within GoogleTest. The comparing code should then compile as it stands, which the build confirms.

The wording stays as it is because the output operator uses the same format string as the lambda does now. The example entry prints as "1234567 in p3 r5 61" under the present lines and under the new ones. A rise at time 8 with the line up prints as "8 rise p0 r0 01" in both cases.

There is one new risk. With text, every field took part in the comparison automatically. With a hand-written `operator==`, a forgotten field would make the batching test blind to that kind of difference, and it would go on passing. So I add a small case that takes one entry, checks that it equals an identical one, and checks that it differs from five others, each changed in exactly one field.

The same case streams one entry of each kind and compares the whole text. That pins the order of the word table against the enumerators, which could otherwise drift apart unnoticed until a real failure printed the wrong word. It needs no machine, so it costs practically nothing to run. The batching test itself keeps its traffic, its seeds and its random choices, since recording an entry does not touch the generator.

@@ -42,8 +42,30 @@
     {4, 0x03, 0x0A, 16, 0}, {4, 0x03, 0x0A, 16, 0},
 };
 
+// One thing the driver saw. Kept as plain values: a run records a great
+// many of them, and only one that differs is ever put in words.
+enum class Saw : uint8_t { Read, Rise, Level, Status };
+struct LogEntry {
+    uint64_t at;
+    Saw what;
+    uint8_t port, reg, value;
+
+    bool operator==(const LogEntry& o) const {
+        return at == o.at && what == o.what && port == o.port && reg == o.reg && value == o.value;
+    }
+    bool operator!=(const LogEntry& o) const { return !(*this == o); }
+};
+
+std::ostream& operator<<(std::ostream& os, const LogEntry& e) {
+    static const char* const kWords[] = {"in", "rise", "level", "status"};  // in the order of Saw
+    char line[96];
+    std::snprintf(line, sizeof line, "%llu %s p%d r%d %02x", static_cast<unsigned long long>(e.at),
+                  kWords[static_cast<size_t>(e.what)], e.port, e.reg, static_cast<unsigned>(e.value));
+    return os << line;
+}
+
 struct Outcome {
-    std::vector<std::string> log;  // every read, with its time, and every rise
+    std::vector<LogEntry> log;  // every read, with its time, and every rise
     std::vector<std::string> counters;
     std::string capture;
     uint64_t batched = 0;
@@ -76,16 +98,13 @@
     }
     const uint32_t base = m.board(0).uartBase;
     Outcome run;
-    auto log = [&](const char* what, int port, int reg, unsigned value) {
-        char line[96];
-        std::snprintf(line, sizeof line, "%llu %s p%d r%d %02x", static_cast<unsigned long long>(m.now()), what,
-                      port, reg, value);
-        run.log.push_back(line);
+    auto log = [&](Saw what, int port, int reg, uint8_t value) {
+        run.log.push_back({m.now(), what, static_cast<uint8_t>(port), static_cast<uint8_t>(reg), value});
     };
     auto out = [&](int p, int reg, uint8_t v) { m.ioWrite8(base + 8u * p + reg, v); };
     auto in = [&](int p, int reg) {
         uint8_t v = m.ioRead8(base + 8u * p + reg);
-        log("in", p, reg, v);
+        log(Saw::Read, p, reg, v);
         return v;
     };
 
@@ -135,11 +154,11 @@
         bool rose = stopped < t + span;
         t = stopped;
         bool up = m.irqLevel(kIrq);
-        log(rose ? "rise" : "level", 0, 0, up);
+        log(rose ? Saw::Rise : Saw::Level, 0, 0, up);
         if (up && pick >= 10) {
             int budget = pick < 20 ? 4 : 256;
             uint8_t status = m.ioRead8(base + sim::kBoardStatusOffset);
-            log("status", 0, 0, status);
+            log(Saw::Status, 0, 0, status);
             for (int p = 0; p < 8; ++p) {
                 if (!(status & (1u << p))) continue;
                 for (int k = 0; k < 4; ++k) {
@@ -203,6 +222,22 @@
     return run;
 }
 
+// The comparison below is only as good as that of two entries.
+TEST(Batching, ALogEntryDiffersInEveryFieldAndReadsInWords) {
+    const LogEntry e{1234567, Saw::Read, 3, LSR, 0x61};
+    EXPECT_EQ(e, (LogEntry{1234567, Saw::Read, 3, LSR, 0x61}));
+    EXPECT_NE(e, (LogEntry{1234568, Saw::Read, 3, LSR, 0x61}));
+    EXPECT_NE(e, (LogEntry{1234567, Saw::Status, 3, LSR, 0x61}));
+    EXPECT_NE(e, (LogEntry{1234567, Saw::Read, 2, LSR, 0x61}));
+    EXPECT_NE(e, (LogEntry{1234567, Saw::Read, 3, MSR, 0x61}));
+    EXPECT_NE(e, (LogEntry{1234567, Saw::Read, 3, LSR, 0x60}));
+
+    std::ostringstream words;
+    words << e << "\n" << LogEntry{8, Saw::Rise, 0, 0, 1} << "\n";
+    words << LogEntry{9, Saw::Level, 0, 0, 0} << "\n" << LogEntry{10, Saw::Status, 0, 0, 0x80};
+    EXPECT_EQ(words.str(), "1234567 in p3 r5 61\n8 rise p0 r0 01\n9 level p0 r0 00\n10 status p0 r0 80");
+}
+
 TEST(Batching, ADriverSeesTheSameWithBatchingOnAndOff) {
     for (uint32_t seed : {1u, 2u, 3u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
